The file picker does not list hidden files and folders, so a user who wants to upload a dot file or a dot folder cannot choose it there. Please give the picker window an option, off whenever the window opens, that lists hidden entries and leaves them out again. Switching it must keep the folders that are open and the entries that are chosen, as far as they are still listed. A chosen entry that disappears from the tree must no longer be chosen, and switching must never choose a folder that the user did not choose.

The picker is built around a wxGenericDirCtrl, and the constructor takes the tree with the toolkit's default for hidden entries: names that begin with a dot are left out. Nothing in the window changes that default. A user whose home folder holds .profile, notes.txt and docs sees the last two only, and there is no field for typing a path either. The need is therefore a real gap in what the window can select, not a matter of taste.

The toolkit already has the basic operation, ShowHidden on wxGenericDirCtrl, so the visible part is small: a check box between the tree and the buttons whose handler passes its state on. It starts unticked, so the window lists the same entries as today until somebody ticks it. The label is given in the window's own language through wxString::FromUTF8, as the OK and Cancel buttons have it. The box is created after the tree and before the buttons, so the Tab order follows the layout.

Calling ShowHidden alone would be wrong, though. As I know the toolkit, it does not add or remove single rows: it rebuilds the tree, expands the default folder again and selects it. Here the default folder is the home folder. The constructor already contains a defence against this state, since it calls UnselectAll with the comment that OK at once must not upload the whole home folder. A bare toggle would bring back exactly the state that this call removes.

Hiding has a second trap of the same kind. With several selections allowed, ShowHidden passes each formerly selected path to ExpandPath, which selects the deepest item that it can still find. If the user selects /home/u/.profile and then hides hidden files, the deepest item found is /home/u. The user had chosen one small file and would now upload the whole folder, without any message.

So I do not rely on the selection that the toolkit restores. Before the switch I record how the tree stands, then I let ShowHidden do its work, clear every selection with UnselectAll, and select only the items whose recorded path is the same as before. An item that is no longer listed matches nothing, so it simply drops out of the selection. That is the right result, because a path that the user cannot see should not be uploaded either.

The toolkit's own SelectPath is the obvious alternative for putting the selection back, but it starts from the first top entry that is a prefix of the path. The root is such a prefix for every path. A file chosen below the home entry at the top would then be looked up below the root, where its folder may not be open at all. Recording the state as a nested structure that follows the tree avoids this, because each item is put back under the parent where it stood.

The record holds a path, whether the item is selected, whether it is open, and the same for the items below an open folder. Items that are neither open nor selected are not stored, so the record stays small even for a large folder. I descend only into open folders, because the toolkit drops the children of a folder when it is closed, so a closed folder has no selection below it. The nested vector of the struct's own type is valid in C++17, which the program already needs for the fold expression in its task header.

Restoring walks the rebuilt tree and compares paths. A folder that was open is expanded, which makes the toolkit fill it, and the walk continues below it. A folder that was not open but is expanded now gets collapsed. This second case matters because the rebuild opens the way to the home folder by itself: a user who had closed the root entry would otherwise find it open again after a click on an unrelated check box.

The entries at the top need attention too. NameTopEntries gives them the window's own names and deletes the ones whose folder does not exist. The rebuild probably creates these entries afresh with the toolkit's English labels, so the function has to run again after the switch. It is safe to run on entries that were kept: the home entry is recognised by its path and gets the same name, and a desktop entry that already has its own name no longer matches "Desktop", so it is skipped.

The order of the steps follows from this. NameTopEntries comes directly after ShowHidden, so that an entry without a folder is gone before anything is restored. UnselectAll comes next, and the restore comes last, because a later UnselectAll would clear what it selected. The recorded paths are copies held in wxString, so the deletion of the old items during the rebuild does not affect them. The cast from the result of GetItemData to wxDirItemData would now stand in three functions, so I move it into one small helper that NameTopEntries uses as well.

Two examples show the difference. With /home/u/notes.txt selected, the user ticks the box: .profile appears beside it, and the selection is still /home/u/notes.txt alone, where a bare ShowHidden would add /home/u. If the user then also selects /home/u/.profile and unticks the box, .profile leaves the tree and the selection is again /home/u/notes.txt alone. Under the present lines neither sequence is possible, because .profile is never listed.

The interface of the dialog does not change. MainFrame still calls FileSelectDialog::Pick with the same arguments, and a caller that never touches the box gets the same paths as today. The tree loses a little height to the check box, since the window keeps its size, and the sizer takes care of that. I do not remember the choice between two openings: every opening starts from the same listing, and no hidden state passes from one dialog to the next.

A GUI test should use a temporary home folder with a hidden file, a plain file and a subfolder. It should check that the hidden file is absent at first and listed after the box is ticked, and that GetSelectedPaths is still empty if nothing was chosen. Further cases are a chosen plain file that survives both switches, a chosen hidden file that leaves an empty selection when hidden again, an open subfolder that stays open, and top entries that keep their own names. The empty selections are the most important checks, because a mistake there uploads a whole folder.

@@ -1,8 +1,11 @@
 #include "src/FileSelectDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
@@ -21,9 +24,16 @@
     return folder.empty() ? wxString("/") : folder;
 }
 
+// What the toolkit keeps with an item of the tree: its path and its name.
+wxDirItemData* DirData(wxTreeCtrl* items, const wxTreeItemId& item)
+{
+    return dynamic_cast<wxDirItemData*>(items->GetItemData(item));
+}
+
 // The toolkit lists the root, the home folder and a desktop folder at the
 // top, labelled in English and whether or not the desktop exists: they get
-// the window's own names, and a folder that is not there goes.
+// the window's own names, and a folder that is not there goes. It may run
+// again on entries that have their names already.
 void NameTopEntries(wxGenericDirCtrl* tree)
 {
     wxTreeCtrl* items = tree->GetTreeCtrl();
@@ -32,7 +42,7 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = items->GetFirstChild(tree->GetRootId(), cookie); child.IsOk();
          child = items->GetNextChild(tree->GetRootId(), cookie)) {
-        wxDirItemData* data = dynamic_cast<wxDirItemData*>(items->GetItemData(child));
+        wxDirItemData* data = DirData(items, child);
         if (!data || data->m_path == "/") continue;
         if (!wxFileName::DirExists(data->m_path)) {
             gone.push_back(child);
@@ -48,6 +58,66 @@
         items->SetItemText(child, name);
     }
     for (const wxTreeItemId& id : gone) items->Delete(id);
+}
+
+// How an item of the tree stands, with the items below it while it is open.
+struct ItemState {
+    wxString path;
+    bool selected;
+    bool open;
+    std::vector<ItemState> children;
+};
+
+// The items below `parent` that are selected or open. A closed folder has
+// no items below it: the toolkit drops them as it closes.
+std::vector<ItemState> SaveItems(wxTreeCtrl* items, const wxTreeItemId& parent)
+{
+    std::vector<ItemState> states;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = items->GetFirstChild(parent, cookie); child.IsOk();
+         child = items->GetNextChild(parent, cookie)) {
+        const wxDirItemData* data = DirData(items, child);
+        if (!data) continue;
+        ItemState state{data->m_path, items->IsSelected(child), items->IsExpanded(child), {}};
+        if (state.open) state.children = SaveItems(items, child);
+        if (state.selected || state.open) states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Puts the items below `parent` back as they stood; what is not listed any
+// more is passed over, and a folder that was not open is closed.
+void RestoreItems(wxTreeCtrl* items, const wxTreeItemId& parent, const std::vector<ItemState>& states)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = items->GetFirstChild(parent, cookie); child.IsOk();
+         child = items->GetNextChild(parent, cookie)) {
+        const wxDirItemData* data = DirData(items, child);
+        if (!data) continue;
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [data](const ItemState& saved) { return saved.path == data->m_path; });
+        if (state != states.end() && state->open) {
+            items->Expand(child);
+            RestoreItems(items, child, state->children);
+        } else if (items->IsExpanded(child)) {
+            items->Collapse(child);
+        }
+        if (state != states.end() && state->selected) items->SelectItem(child);
+    }
+}
+
+// Lists the hidden files and folders, or leaves them out. The toolkit
+// builds the tree anew for it and selects the home folder, or the folder of
+// a chosen name that is gone: OK would upload a whole folder nobody chose,
+// so only what was chosen and is still listed is selected again.
+void ListHidden(wxGenericDirCtrl* tree, bool show)
+{
+    wxTreeCtrl* items = tree->GetTreeCtrl();
+    const std::vector<ItemState> states = SaveItems(items, tree->GetRootId());
+    tree->ShowHidden(show);
+    NameTopEntries(tree);
+    tree->UnselectAll();
+    RestoreItems(items, tree->GetRootId(), states);
 }
 
 // The tree of the disk, its items labelled with their names as a person
@@ -90,8 +160,11 @@
     // Opened at the home folder with nothing chosen: OK at once must not
     // upload the whole home folder.
     m_pTree->UnselectAll();
+    wxCheckBox* hidden = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("显示隐藏的文件和文件夹"));
+    hidden->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { ListHidden(m_pTree, event.IsChecked()); });
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTree, 1, wxEXPAND | wxALL, 8);
+    sizer->Add(hidden, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // The window's own labels: the stock ones follow the locale's language.
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK, wxString::FromUTF8("确定")));
